A module command that is handed a way to answer later can still return a value or throw, or answer more than once. The page's single call then produces several replies. Each such call should yield one reply, the first, with later ones dropped.

`dispatch` has two routes for a module's reply: its own return value, and the `later` callback wrapped into `invocation.later`. The routes know nothing of each other. The only link is the check for a discarded result, which relies on the command returning that marker whenever it uses the callback. A handler can copy `invocation.later` into some background work and then throw on its next statement. `result_of` probably turns that exception into an error, so `dispatch` returns a reply at once, and the background work sends another when it finishes. The wrapper also forwards every invocation, so answering twice sends two replies.

Two inputs show it. A command calls `later` with the text `1` and then returns JSON `true`: at present the callback receives status 200 with `1`, and `dispatch` also returns status 200 with `true`. With the change the callback gets `1` and `dispatch` returns `nullopt`. In the other order, a command keeps the callback, returns `true`, and answers `2` afterwards. Today both go out; with the change `true` is the reply and `2` is dropped.

I use one flag per call, shared between the wrapper and `dispatch`, and whichever side sets it first owns the reply. It has to be a `shared_ptr`, because the wrapper can outlive `dispatch`. Clearing `invocation.later` after the handler returns is not enough, since the handler may already hold a copy. A plain `bool` suffices because `later` is documented to answer on the main thread, where handlers also run. Moving the wrapper into `answer_once` keeps the rule in one place and `dispatch` short.

The discarded check stays first and leaves the flag alone, so a normal deferred answer still gets through. Without `later`, nothing sets the flag before `dispatch` does, so immediate replies are unaffected. The flag is set before the caller's callback runs, so a re-entrant second answer is dropped too. Tests should pin down both orders above, a handler that throws after keeping the callback, and two deferred answers in a row.

@@ -31,6 +31,18 @@
 Reply reply_of(CommandResult result) {
   if (!result) return error_reply(400, std::move(result.error().message));
   return Reply{200, result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The `later` a command gets. A call has one reply, the first: a command may
+// keep its `later` and still return a value or throw, or answer twice.
+// `replied` is shared with the dispatcher and used on the main thread only;
+// an answer that finds it set is dropped.
+AnswerLater answer_once(Dispatcher::ReplyLater later, std::shared_ptr<bool> replied) {
+  return [later = std::move(later), replied = std::move(replied)](LaterResult result) {
+    if (std::exchange(*replied, true)) return;
+    later(result ? Reply{200, std::move(*result)}
+                 : error_reply(400, std::move(result.error().message)));
+  };
 }
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
@@ -180,15 +192,13 @@
     return error_reply(404, "plugin " + std::string(target->module) + " not found");
 
   Invocation invocation{target->command, args, call.window_label, call.webview_label, call.grants};
-  if (later) {
-    invocation.later = [later = std::move(later)](LaterResult result) {
-      later(result ? Reply{200, std::move(*result)}
-                   : error_reply(400, std::move(result.error().message)));
-    };
-  }
+  const auto replied = std::make_shared<bool>(false);
+  if (later) invocation.later = answer_once(std::move(later), replied);
   CommandResult result = result_of([&] { return module->handle(invocation); });
   if (result && result->is_discarded() && invocation.later)
     return std::nullopt;  // answered through `later`
+  if (std::exchange(*replied, true))
+    return std::nullopt;  // `later` was already called while the command ran
   return reply_of(std::move(result));
 }
 
